Weekday names outside English show wrongly on two faces. The calendar's column headings take the first UTF-16 unit of each weekday name, so in Hindi a consonant loses its vowel sign and Friday and Saturday get the same heading. In the weather outlook, the degree signs drift out of line in languages whose short weekday names differ in length, such as Swedish. Headings should show the whole first character as a reader sees it, and the outlook's degree signs should line up for dated days. English faces should look exactly as they do today.

Both faces treat a weekday name as if it were English. The calendar's header lambda draws `w.left(1)`, and `QString::left` counts UTF-16 code units. `Weather::outlookLine` puts the capitalised short name, one space and a number padded to three places in a row. Its comment promises that the degree signs stay in one column. That promise depends on the names having equal length, and nothing in the function ensures it.

The calendar fault is plain in Hindi, assuming `w` carries the locale's weekday name, which it probably does. Friday is शुक्र and Saturday is शनि. `left(1)` gives श for both, because the vowel sign of the first syllable of शुक्र is a separate code unit. The heading is therefore not a proper first character, and two columns can no longer be told apart. A script outside the Basic Multilingual Plane would fare worse, since one unit is then only half of a surrogate pair.

The outlook fault shows in Swedish, where Thursday is "tors" and Friday is "fre". With a high of 7.4 on both days, the present lines give "TORS   7°", which has nine characters, and "FRE   7°", which has eight. The second degree sign therefore sits one place to the left of the first. With the name padded to the longest of the week, Friday becomes "FRE    7°", also nine characters, and the signs meet. In English each short name has three letters, so no padding is added and "TUE   7°" stays as it is.

For the heading I use `QTextBoundaryFinder` in grapheme mode, which comes with Qt Core and needs only its include. It finds where the first character ends, with any combining signs that belong to it, so Friday becomes शु and Saturday stays श. `QLocale` does offer a narrow day name, but the header lambda receives only the string and not the day number. I would have to work back from the string to the day, and for some languages the narrow form differs from today's initial. Cutting the same string at a proper boundary changes less. For a plain Latin name the first boundary comes after one unit, so the heading is the same as before.

For the outlook I take the width from all seven names of the locale and not only from the days on display. `outlookLine` sees one day at a time and its signature is public, so it cannot know its neighbours. Using the full week also keeps the column's width from changing as the days move on. The cost is seven short lookups per line, which is small for a handful of lines. Splitting the name and the number into two stacks would also align them, but it would break up the single text that `outlookLine` returns, and callers rely on that text as it is.

The padding has to count characters and not code units, or names with combining signs would get too few spaces. I therefore add the spaces by hand, because `leftJustified` works from the string's `size()`. The count is taken after capitalising, since capitals can be longer than the original letters. Like the existing padding of the number, this assumes that the terminal font gives each character the same width, which is probably true of `crt` but not of every fallback font.

Two edge cases keep their present result. An empty weekday string has no boundary after its start, so the finder returns -1, and I return an empty string as `left(1)` did. An invalid date still gives an empty weekday without padding, because there is no name to look up and its text need not change.

A test should pin the Swedish Thursday and Friday lines for the same high, and check that both have nine characters and end in "7°". It should also keep the existing English expectation for a Tuesday. For the calendar, the useful check is that the Friday and Saturday headings differ under a Hindi locale. The comment in `outlookLine` also needs a new wording, because the number's three places are only half of what keeps the column straight.

@@ -22,6 +22,7 @@
 #include "platform/view/TextService.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,23 @@
 QString twoDigits(int n) { return QString::asprintf("%02d", n); }
 
 const FlexFrame whole{.maxWidth = infinity, .maxHeight = infinity};
+
+// The first character as a reader sees it: a letter together with its vowel signs or accents,
+// however many UTF-16 units they take. Empty for an empty text.
+QString firstCharacter(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? s.left(end) : QString();
+}
+
+// How many such characters `s` has.
+int characterCount(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int count = 0;
+    // The finder answers −1 once it has passed the end.
+    while (finder.toNextBoundary() > 0) ++count;
+    return count;
+}
 
 // Phosphor lettering with its faint bloom.
 View phosphorGlow(const View& v, double opacity = 0.5) {
@@ -184,7 +202,9 @@
                Window{MonthGrid{.month = m,
                                 .rowSpacing = 0,
                                 .header = [](const QString& w) {
-                                    return text(w.left(1)).font(crt(10.5)).foreground(withOpacity(phosphor, 0.55))
+                                    // Not left(1): that would part a letter from its vowel sign,
+                                    // and Hindi's Friday and Saturday would look the same.
+                                    return text(firstCharacter(w)).font(crt(10.5)).foreground(withOpacity(phosphor, 0.55))
                                         .id(QStringLiteral("apollo.calendar.weekday"));
                                 },
                                 .cell = [locale](const MonthModel::Day& d) {
@@ -392,13 +412,28 @@
 
 // MARK: Weather
 
+namespace {
+
+// The capitalised short name of a weekday (Monday 1 … Sunday 7), filled with spaces to the longest
+// of the locale's week: Swedish has TORS beside FRE. English names are all three letters long and
+// get no space.
+QString weekdayLabel(int dayOfWeek, const QLocale& locale) {
+    const auto name = [&locale](int day) { return locale.dayName(day, QLocale::ShortFormat).toUpper(); };
+    int longest = 0;
+    for (int day = 1; day <= 7; ++day) longest = std::max(longest, characterCount(name(day)));
+    const QString label = name(dayOfWeek);
+    return label + QString(longest - characterCount(label), QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString Weather::outlookLine(const WeatherDay& day, const QLocale& locale) {
     // The day is turned to local time before its date is taken, so the weekday is the one at the
     // viewer's place.
     const QDate date = day.date.toLocalTime().date();
-    const QString weekday = date.isValid() ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper() : QString();
-    // Three places for the number keep the degree signs in one column: 7.4 takes two spaces before
-    // its 7, and −10 fills all three.
+    const QString weekday = date.isValid() ? weekdayLabel(date.dayOfWeek(), locale) : QString();
+    // The label's even length and three places for the number keep the degree signs in one column:
+    // 7.4 takes two spaces before its 7, and −10 fills all three.
     return weekday + QStringLiteral(" ") + QString::asprintf("%3d", saturatingRound<int>(day.high)) + QStringLiteral("\u00b0");
 }
 
